Saving a network's settings throws away whatever else the user has put into that network's section of the profile. Comments and keys that are not settings disappear, hand-typed spacing in values is normalised, and the section is written anew even when a single field has changed. Make a save touch just what changed: the user's own lines should stay where they are, and a setting that keeps its value should keep its spelling. Commands must still read back in the order they were given, and default settings must still leave the network without a section.

The cause is at the top of `setSettings`. Once the network name is known to be non-empty, the function calls `profile_.eraseSection(network)` and then writes every field again with `setValue`. `eraseSection` removes the header and every line up to the next section, so a comment or a key this class does not know goes with it. `PrivateProfile` itself promises to write back byte for byte the lines it does not understand and the keys it is not told to change. The loss therefore comes from this one call and not from the profile class.

It matters because a write does not need the user to change anything by hand. `NetworkSettings` carries `openChannels`, the channels that were open when the program last ended, so a section is probably rewritten at the end of a session just to record them. A comment explaining why a command is there would then last only until that write.

Besides taking the section away for default settings, the erase has one real purpose, which its comment states: no `commandN` key from a longer earlier list may survive. If the section stays in place, the command keys need their own cleanup. The other fields each have one fixed key, and `setValue` already replaces that key's value where it stands.

For those fixed keys I compare the new settings with what `settings(network)` reads from the section now, and I write a key only if its setting differs or the section lacks it. Comparing parsed settings is better than comparing raw text, because `alpha, beta` in the profile and the joined `alpha,beta` are the same nickname list. Skipping the write is safe, since the stored text has just been read as exactly the value being set. Writing the missing keys means that a new section still gets its full set of fields, as it does today.

Take a section that holds the comment `; log in first`, then `nicknames = alpha, beta`, `command1=/a` and `note=x`, and save it with `#one` as the only open channel and nothing else changed. Today all four lines are erased, and a new section is added at the end of the profile with `nicknames=alpha,beta` and the other fields, but without the comment and without `note`. With the new code those four lines stay as they are. `open=#one` is added, together with the `connect`, `channels`, `encoding` and `certificate` keys that the section lacked.

Commands need more care, because `settings` collects them in the order the profile lists their keys, not by the number in the key. `setValue` puts a new key after the last line of its section. Reusing existing keys by number is therefore correct only when they already run `command1`, `command2` and so on in file order. In that case I keep as many keys as there are new commands, remove the surplus and let further ones be appended, and the reading order comes out right.

When the keys do not run that way, reuse would shuffle the list. Suppose the profile has `command2=/b` followed by `command1=/a`, which reads as `/b`, `/a`, and the new list is `/b`, `/a`, `/c`. Setting the values by number would leave `command2=/a` ahead of `command1=/b`, which reads back as `/a`, `/b`, `/c`. So in that case I remove all the command keys first and append `command1=/b`, `command2=/a` and `command3=/c`, which read back as given.

The same check handles a gap, a bare `command` key and a repeated key. With `command1` listed twice, the second entry does not match `command2`, so both entries are passed to `removeKey` and the numbering starts afresh. The comparison ignores case, as the profile does for key names, so `Command1` counts as being in its place. If the command list is unchanged, none of these keys is touched, however they are numbered.

I considered sorting commands by number on reading, which would make reuse by number simple. That would change the order in which an existing hand-edited profile runs its commands, and nobody saving an unrelated field should get that. I also considered copying unknown keys aside and restoring them after the erase, but `keys` returns only key names, so comments would still be lost and the section would still move.

Reading and writing must agree on what counts as a command key, so I move the prefix test into one helper that both use. The rule itself stays as it is: any key beginning with `command`, in any case, holds a command. A key such as `commandnote` is therefore still treated as a command and not as a line of the user's own, and it is renumbered once the command list changes.

Default settings keep their meaning. The header says that settings equal to the defaults take the network's section away, so that branch now calls `eraseSection` itself and returns. This does remove the user's comments in that section, but a network without settings is defined as one without a section, and I do not want to leave a stub behind. The signatures of `settings` and `setSettings` stay the same, so callers need no change.

Tests should pin down that a comment and an unknown key survive a change to one field, and that `nicknames = alpha, beta` keeps its spacing when only the open channels change. For commands, they should shorten and lengthen a list numbered in order, and change a list whose keys are out of order or repeated, checking each time that `settings` returns exactly the list that was set. A further case should save defaults over a section with a comment and expect `containsSection` to be false. A fresh network should still get its keys in the present order, with the commands between `channels` and `encoding`.

@@ -2,7 +2,8 @@
  * Maps each network's settings to one section of a profile file. Each field gets its own key,
  * commands are numbered keys, and lists are comma-joined values. load and save move the whole file
  * between disk and profile_. settings and setSettings read and write one section in memory only,
- * so a change reaches disk with the next save.
+ * so a change reaches disk with the next save. setSettings writes only keys that are missing or
+ * whose setting changed; the user's comments and other keys stay in the section as they are.
  */
 #include "settings/networksettings.h"
 
@@ -22,6 +23,12 @@
 const QString certificateKey = QStringLiteral("certificate");
 const QString openKey = QStringLiteral("open");
 
+// command1 for index 0, command2 for index 1 and so on.
+QString numberedCommandKey(qsizetype index)
+{
+    return commandKey + QString::number(index + 1);
+}
+
 // Channel entries never hold a comma (names and keys cannot), so a comma list keeps them.
 QStringList splitCommas(const QString& value)
 {
@@ -32,6 +39,41 @@
         if (!piece.trimmed().isEmpty())
             out << piece.simplified();
     return out;
+}
+
+// Any key beginning with "command", in any case, is taken as a command key. They come in the order
+// the profile lists them.
+QStringList commandKeys(const PrivateProfile& profile, const QString& network)
+{
+    QStringList out;
+    for (const QString& key : profile.keys(network))
+        if (key.startsWith(commandKey, Qt::CaseInsensitive))
+            out << key;
+    return out;
+}
+
+// An unchanged setting keeps its line as the user typed it.
+void writeField(PrivateProfile& profile, const QString& network, const QString& key, bool changed,
+                const QString& value)
+{
+    if (changed || !profile.contains(network, key))
+        profile.setValue(network, key, value);
+}
+
+void writeCommands(PrivateProfile& profile, const QString& network, const QStringList& commands)
+{
+    const QStringList present = commandKeys(profile, network);
+    bool inOrder = true;
+    for (qsizetype i = 0; i < present.size(); ++i)
+        inOrder = inOrder
+                  && present.at(i).compare(numberedCommandKey(i), Qt::CaseInsensitive) == 0;
+    // Keys that run command1, command2, ... keep their places and only surplus ones go. Any others
+    // all go, because commands are read back in the order of their keys, not by number.
+    const qsizetype kept = inOrder ? qMin(present.size(), commands.size()) : 0;
+    for (const QString& key : present.sliced(kept))
+        profile.removeKey(network, key);
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        profile.setValue(network, numberedCommandKey(i), commands.at(i));
 }
 } // namespace
 
@@ -77,11 +119,9 @@
     s.connectAtStart = profile_.value(network, connectKey) == u'1';
     s.nicknames = splitNames(profile_.value(network, nicknamesKey));
     s.channels = splitCommas(profile_.value(network, channelsKey));
-    // Any key beginning with "command", in any case, is taken as a command, in the order the
-    // profile lists its keys; empty values are removed next.
-    for (const QString& key : profile_.keys(network))
-        if (key.startsWith(commandKey, Qt::CaseInsensitive))
-            s.commands << profile_.value(network, key);
+    // Commands come in the order the profile lists their keys; empty values are removed next.
+    for (const QString& key : commandKeys(profile_, network))
+        s.commands << profile_.value(network, key);
     s.commands.removeAll(QString());
     s.encoding = profile_.value(network, encodingKey).trimmed();
     s.certificateFile = profile_.value(network, certificateKey).trimmed();
@@ -93,22 +133,26 @@
 {
     if (network.isEmpty())
         return;
-    // The old section goes first, so no commandN key from a longer earlier list survives.
-    profile_.eraseSection(network);
     // Default settings leave the network without a section, which settings() reads back as the
     // defaults.
-    if (s == NetworkSettings())
+    if (s == NetworkSettings()) {
+        profile_.eraseSection(network);
         return;
-    profile_.setValue(network, connectKey,
-                      s.connectAtStart ? QStringLiteral("1") : QStringLiteral("0"));
-    profile_.setValue(network, nicknamesKey, s.nicknames.join(u','));
-    profile_.setValue(network, channelsKey, s.channels.join(u','));
-    // Commands are numbered from 1: command1, command2 and so on.
-    for (qsizetype i = 0; i < s.commands.size(); ++i)
-        profile_.setValue(network, commandKey + QString::number(i + 1), s.commands.at(i));
-    profile_.setValue(network, encodingKey, s.encoding);
-    profile_.setValue(network, certificateKey, s.certificateFile);
-    profile_.setValue(network, openKey, s.openChannels.join(u','));
+    }
+    // The section is changed in place, so the user's own lines in it survive.
+    const NetworkSettings old = settings(network);
+    writeField(profile_, network, connectKey, s.connectAtStart != old.connectAtStart,
+               s.connectAtStart ? QStringLiteral("1") : QStringLiteral("0"));
+    writeField(profile_, network, nicknamesKey, s.nicknames != old.nicknames,
+               s.nicknames.join(u','));
+    writeField(profile_, network, channelsKey, s.channels != old.channels, s.channels.join(u','));
+    if (s.commands != old.commands)
+        writeCommands(profile_, network, s.commands);
+    writeField(profile_, network, encodingKey, s.encoding != old.encoding, s.encoding);
+    writeField(profile_, network, certificateKey, s.certificateFile != old.certificateFile,
+               s.certificateFile);
+    writeField(profile_, network, openKey, s.openChannels != old.openChannels,
+               s.openChannels.join(u','));
 }
 
 QStringList NetworkSettingsFile::splitNames(const QString& text)
